The span tests promise more than they check. The test named for opening the URL before sending the click passes whichever of the two happens first. The inert-span test taps spans that have no URL, so an unwanted opening would go unnoticed. A click subscription without a URL and an exit subscription without enter have no test of their own.

The tests should fail if the click is sent before the URL opens, or if a disabled or senderless span opens its URL. They should also cover those two subscriptions. The existing checks stay, and the program's behaviour does not change.

The fixture keeps two records that know nothing of each other. The opener installed through setUrlOpener pushes the URL and its launch mode into opened, and sender appends the control id and event name to sent. Each vector is in order within itself, but nothing relates an entry in one to an entry in the other. That matters because ClickOpensTheUrlFirstThenSends makes a claim about exactly that relation, and its comment says the click is sent after the URL opens.

Take the span in that test, with control id 7, a URL, on_click and on_enter. Suppose tapSpan sent the click first and opened the URL afterwards. Under the present lines opened still holds one entry with ExternalApplication, and sent still equals click then enter, both for id 7, so the test passes. With one combined log the entries would be "click 7", then the opening, then "enter 7". The expected sequence starts with the opening, so the same fault fails the test.

I therefore add a third vector, order, to the fixture, written by both the opener and the sender. An opening becomes "open " followed by the address, and an event becomes its name, a space and the control id. Plain strings keep the expectation short and make a failure readable without a custom printer. The opener still returns true, and sender still fills sent exactly as before, so the assertions that use opened and sent keep their meaning.

Another way would be to replace opened and sent with the combined log altogether. I decide against it because opened carries the launch mode, which the click test compares with ExternalApplication, and sent carries the id as a number. Folding both into strings would mean rewriting checks that are fine as they are. A narrower alternative is to install a special opener inside the click test that asserts sent is empty at that moment. That would catch the swapped order, but it would duplicate the fixture's setup, and the other tests could not use it.

InertWithoutSenderOrWhenDisabled has a related blind spot. Both of its spans have on_click but no URL, and the final assertion looks only at sent. The header documents that a tap does nothing without a sender or when the span is disabled, and "nothing" includes opening a URL. If tapSpan opened the URL before looking at the sender, this test could not show it, because there is no URL to open.

Giving both spans a URL closes that gap, together with a check after each tap that opened is empty. For the span with id 1 and an empty sender, a premature opening leaves one entry in opened and the first new check fails. For the disabled span with id 2, the same applies to the second check. Both spans keep on_click, so the existing check on sent is as strong as before. I also assert that each span was parsed before dereferencing it, so that a parsing fault is reported as a failed assertion.

The disabled span also gets on_enter and on_exit, which lets the test assert that sendsHover(true) is false for it. This follows from the predicate in TextSpan, which requires that the span is not disabled before it looks at the subscriptions. I stop at the predicate and do not call hoverSpan on the disabled span, or with an empty sender. The header spells out the inert cases for tapSpan but not for hoverSpan. It is probably guarded in the same way, but a test should not rest on my guess.

Two subscription shapes deserve their own tests. The first is on_click without a URL. handlesTap accepts either a URL or a click subscription, so this span should handle taps, send "click 5" and open nothing. The second is on_exit without on_enter. The click test already covers the mirror image, where an exit is dropped because only enter is subscribed. A fault that treated every hover subscription as enter would slip past that case, whereas the new one expects silence on entering and "exit 6" on leaving.

The exit-only test also checks the tap side: with neither a URL nor on_click, handlesTap(true) and showsClickCursor(true) are both false. It checks sendsHover with and without the ability to send, since an owning element uses that answer to decide what to wire up. Checking that order is empty between the two hoverSpan calls says which of the calls was dropped, which a single comparison at the end would show less directly.

One case I leave alone is an opener that returns false. The header says that a tap opens the URL and then sends the click when subscribed, but it does not say whether a refused opening suppresses the event. Pinning either answer here would turn an assumption into a requirement. Nothing else has to change: order is a member of the fixture, so each test starts with an empty one, and the standard string functions it needs work with types the fixture already uses.

@@ -134,6 +134,7 @@
     {
         setUrlOpener([this](const QUrl &url, UrlLaunchMode mode) {
             opened.push_back({url.toString(), mode});
+            order.push_back("open " + url.toString().toStdString());
             return true;
         });
     }
@@ -143,7 +144,13 @@
     std::vector<std::pair<QString, UrlLaunchMode>> opened;
     std::vector<std::pair<int64_t, std::string>> sent;
     // Records each (control id, event name) pair that a span sends.
-    SpanEventSender sender = [this](int64_t id, std::string_view name) { sent.emplace_back(id, std::string(name)); };
+    SpanEventSender sender = [this](int64_t id, std::string_view name) {
+        sent.emplace_back(id, std::string(name));
+        order.push_back(std::string(name) + " " + std::to_string(id));
+    };
+    // Openings ("open <url>") and sent events ("<name> <control id>") in one log, so that their
+    // order relative to each other can be checked.
+    std::vector<std::string> order;
 };
 
 TEST_F(SpanTest, UrlWithoutClickOpensAndSendsNothing)
@@ -161,6 +168,33 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(SpanTest, ClickWithoutUrlSendsAndOpensNothing)
+{
+    // on_click alone is enough to handle taps: the click is sent and no URL opens.
+    auto span = parseInlineSpan(Value(ValueMap{{"_i", 5}, {"text", "x"}, {"on_click", true}}), nullptr);
+    ASSERT_TRUE(span);
+    EXPECT_TRUE(span->handlesTap(true));
+    EXPECT_FALSE(span->sendsHover(true));
+    tapSpan(*span, sender);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"click 5"}));
+}
+
+TEST_F(SpanTest, ExitOnlySubscriptionDropsEnter)
+{
+    auto span = parseInlineSpan(Value(ValueMap{{"_i", 6}, {"text", "x"}, {"on_exit", true}}), nullptr);
+    ASSERT_TRUE(span);
+    EXPECT_TRUE(span->sendsHover(true));
+    EXPECT_FALSE(span->sendsHover(false));
+    // With neither a URL nor on_click there is nothing to tap.
+    EXPECT_FALSE(span->handlesTap(true));
+    EXPECT_FALSE(span->showsClickCursor(true));
+    hoverSpan(*span, true, sender); // not subscribed to enter
+    EXPECT_TRUE(order.empty());
+    hoverSpan(*span, false, sender);
+    EXPECT_EQ(order, (std::vector<std::string>{"exit 6"}));
+}
+
 TEST_F(SpanTest, ClickOpensTheUrlFirstThenSends)
 {
     // The "_blank" target gives the ExternalApplication launch mode.
@@ -174,17 +208,28 @@
     // The click is sent after the URL opens, then enter; the exit is dropped because "on_exit" was
     // not set.
     EXPECT_EQ(sent, (std::vector<std::pair<int64_t, std::string>>{{7, "click"}, {7, "enter"}}));
+    // The shared log shows that the opening itself comes before the click.
+    EXPECT_EQ(order, (std::vector<std::string>{"open https://a.b", "click 7", "enter 7"}));
 }
 
 TEST_F(SpanTest, InertWithoutSenderOrWhenDisabled)
 {
-    auto span = parseInlineSpan(Value(ValueMap{{"_i", 1}, {"text", "x"}, {"on_click", true}}), nullptr);
-    // An empty sender makes a tap do nothing.
+    // Both spans have a URL besides on_click, so an unwanted opening would show up in `opened`.
+    auto span = parseInlineSpan(Value(ValueMap{{"_i", 1}, {"text", "x"}, {"on_click", true}, {"url", "https://a.b"}}), nullptr);
+    ASSERT_TRUE(span);
+    // An empty sender makes a tap do nothing: the URL does not open either.
     tapSpan(*span, {});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(span->handlesTap(false));
     EXPECT_FALSE(span->showsClickCursor(false));
-    auto disabled = parseInlineSpan(Value(ValueMap{{"_i", 2}, {"text", "x"}, {"on_click", true}, {"disabled", true}}), nullptr);
-    // A disabled span sends nothing even though on_click is set.
+    auto disabled = parseInlineSpan(Value(ValueMap{{"_i", 2}, {"text", "x"}, {"on_click", true}, {"on_enter", true},
+                                                    {"on_exit", true}, {"url", "https://a.b"}, {"disabled", true}}), nullptr);
+    ASSERT_TRUE(disabled);
+    EXPECT_FALSE(disabled->handlesTap(true));
+    EXPECT_FALSE(disabled->sendsHover(true));
+    // A disabled span opens and sends nothing even though it has a URL and on_click is set.
     tapSpan(*disabled, sender);
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(sent.empty());
 }
 
